The console can undo KISS escapes and show a received frame as text, but it has no way to write the escapes or build a frame. The text form also keeps the "*" of the last used entry alone, and DigiSubstitute does not say why it left a path as it was.

Please add four functions to the console:
- KissEscaped
- ReadFrame, giving destination, source, path, information and used count, or "NG"
- BuildFrame, giving frame and escaped payload, or the refusal
- DigiSubstituteReason, giving "OK" or the reason in words

Results of the present functions stay as they are.

The function table has two entries for KISS frames, and both work on the receiving side. One undoes the escapes with KissUnescape. The other, KissFrameToText, calls ReadFrame and writes TextOf of the result, or "NG" when there is none. Nothing in the table covers the sending side, although Ax25.h declares KissEscaped and BuildFrame next to the functions that are already used here. Somebody who wants to check an outgoing frame from a console script therefore has no function to call.

KissFrameToText also loses information that matters for a digipeater. TextOf keeps the "*" of the last used entry only, and the `used` count of ReceivedFrame does not appear in its output. DigiSubstitute, however, takes exactly those two things: a path with its leading comma and a count of used entries. At present a script has to work both out by hand before it can pass on what a frame says, and that is easy to get wrong.

The third gap is in EvalDigiSubstitute. DigiSubstitute returns a `std::optional<Reason>`, which is empty after a substitution and otherwise says why there was none. The present code calls it as a bare statement and drops that value, so only the path and the count are written. A script can see that nothing was substituted, but it can't tell whether the call was missing from the path, had been used already, or was not the next to repeat.

Take the path ",Q0DIGI" with count 0, call "Q0DIGI" and own call "Q0OWN". By the contract of DigiSubstitute the result is `",Q0OWN*" 1`, and it stays so; DigiSubstituteReason with the same four arguments gives "OK". With the call "Q0ABC" instead, nothing is substituted, and DigiSubstitute shows only a path without the own call and a count that has not gone up. DigiSubstituteReason gives the words for the returned reason, which is probably NotNamed. I still have to check the exact wording in WordsOf before a test quotes it.

I don't want to append the reason to the output of DigiSubstitute, although that would be the shortest way. The console prints the result of Evaluate as it is, so existing scripts and their expected output probably hold the two-part form, and a third part would break them. The same argument applies to KissFrameToText: its single quoted text has to stay, so the separate fields need a function of their own. New names leave every present call alone, because names are matched exactly.

Two functions that run the same substitution should not each unpack the arguments. I put the call into one helper, Substituted, which returns the path, the count and the refusal in a small struct. EvalDigiSubstitute then writes the first two, and the new function writes the third. The helper still passes the second argument through Count, so a word that is no count throws the same ConsoleError as before, for both names. The struct needs `<optional>`, and since the file now uses Reason and WordsOf itself, I include relay/Decisions.h directly instead of relying on Digipeater.h to bring it in.

For ReadFrame I keep the order of the struct: destination, source, path and information as quoted texts, then the used count as a plain decimal, the way DigiSubstitute writes its count. A frame that can't be read gives "NG", the same marker that KissFrameToText uses. This is not ambiguous, because a readable frame always gives four quoted texts and a number, whereas the marker stands alone. An empty path still appears as an empty pair of quotes, so the position of the other fields does not shift.

BuildFrame takes its arguments in the order of the protocol function: destination, source, path, payload. On success I write both `bytes` and `payload`, since a script may want to compare the escaped payload without the frame around it. On refusal both are empty by contract, and I write only the refusal text. Two quoted texts therefore mean a frame, and one means a refusal. The frame comes with its FENDs and the command byte, while ReadFrame wants the framing removed, so the output of one is not directly the input of the other. The path differs as well: ReadFrame gives a comma in front of each entry, whereas BuildFrame wants commas between entries only. I pass both through as the protocol code defines them, because the console should show what those functions really do.

KissEscaped needs no more than a table entry. A text of the single byte 192 becomes the two bytes 219 and 220, and byte 219 becomes 219 and 221. Today that call ends in the ConsoleError for an unknown function. Passing the result on to KissUnescape should give the first text back.

A test should pin that round trip for both special bytes, the five fields of a frame with two used entries, and "NG" for a text that is too short to be a frame. It should also cover a BuildFrame call with a source of more than six characters, which has to give a single quoted refusal. For the digipeater I would check one substitution and one refusal through both names, and confirm that DigiSubstitute writes the same path and count as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "app/console/ConsoleLine.h"
@@ -15,6 +16,7 @@
 #include "protocol/Paths.h"
 #include "protocol/PositionText.h"
 #include "protocol/SplitSentence.h"
+#include "relay/Decisions.h"
 #include "relay/Digipeater.h"
 #include "view/SymbolFile.h"
 
@@ -73,14 +75,54 @@
     return info == "PacketNoGood" ? ConsoleQuoted(info) : Quoted(std::span(fields).subspan(1));
 }
 
+std::string EvalReadFrame(Halvern&, const Texts& args)
+{
+    // The path keeps its leading comma and every "*", so path and count can go on to DigiSubstitute
+    // as they are; "NG" alone stands for what is no frame.
+    const auto frame = ReadFrame(args[0]);
+    if (!frame) return ConsoleQuoted("NG");
+    const Texts fields{frame->dest, frame->source, frame->path, frame->info};
+    return Quoted(fields) + " " + std::to_string(frame->used);
+}
+
+std::string EvalBuildFrame(Halvern&, const Texts& args)
+{
+    // Destination, source, path, payload. Two texts are a frame and its escaped payload, one text
+    // is the refusal.
+    const auto frame = BuildFrame(args[0], args[1], args[2], args[3]);
+    if (frame.refusal) return ConsoleQuoted(frame.refusal);
+    const Texts parts{frame.bytes, frame.payload};
+    return Quoted(parts);
+}
+
+/// What DigiSubstitute leaves of a path and its count, and why it changed nothing, if so.
+struct Substitution {
+    std::string path;
+    std::int16_t count = 0;
+    std::optional<Reason> refusal;
+};
+
+/// Runs DigiSubstitute on copies. The arguments are path, count, call and own call.
+Substitution Substituted(const Texts& args)
+{
+    Substitution result{args[0], Count(args[1]), {}};
+    result.refusal = DigiSubstitute(result.path, result.count, args[2], args[3]);
+    return result;
+}
+
 std::string EvalDigiSubstitute(Halvern&, const Texts& args)
 {
-    // Path and count are copies, and both are written after DigiSubstitute: the path quoted, the
-    // count as a plain decimal.
-    auto path = args[0];
-    auto count = Count(args[1]);
-    DigiSubstitute(path, count, args[2], args[3]);
-    return ConsoleQuoted(path) + " " + std::to_string(count);
+    // Both are written as they stand after DigiSubstitute: the path quoted, the count as a plain
+    // decimal.
+    const auto result = Substituted(args);
+    return ConsoleQuoted(result.path) + " " + std::to_string(result.count);
+}
+
+std::string EvalDigiSubstituteReason(Halvern&, const Texts& args)
+{
+    // The reason in the operator's words, or "OK" after a substitution.
+    const auto refusal = Substituted(args).refusal;
+    return ConsoleQuoted(refusal ? WordsOf(*refusal) : "OK");
 }
 
 // Names are matched exactly, case included; the number is how many arguments a call must give.
@@ -102,13 +144,17 @@
          KissUnescape(frame);
          return ConsoleQuoted(frame);
      }},
+    {"KissEscaped", 1, [](Halvern&, const Texts& args) { return ConsoleQuoted(KissEscaped(args[0])); }},
     {"KissFrameToText", 1,
      [](Halvern&, const Texts& args) {
          const auto frame = ReadFrame(args[0]);
          // An empty result from ReadFrame is written as the text "NG".
          return ConsoleQuoted(frame ? TextOf(*frame) : "NG");
      }},
+    {"ReadFrame", 1, EvalReadFrame},
+    {"BuildFrame", 4, EvalBuildFrame},
     {"DigiSubstitute", 4, EvalDigiSubstitute},
+    {"DigiSubstituteReason", 4, EvalDigiSubstituteReason},
     {"PathHopCount", 1, [](Halvern&, const Texts& args) { return ConsoleNumber(PathHopCount(args[0])); }},
     {"CheckUnprotoPath", 1, [](Halvern&, const Texts& args) { return ConsoleQuoted(CheckUnprotoPath(args[0])); }},
     {"APRSPasscode", 1, [](Halvern&, const Texts& args) { return ConsoleQuoted(APRSPasscode(args[0])); }},
